The transport tests count the messages that "Silence" and "Bye bye" send and check the first one that "Bye bye" sends, so a silence that repeats one note or misses a channel would still pass. The tests also ignore the notice that the host gets just before the program ends. Please make them check that a silence releases notes 0 to 120 on all 16 channels and then sends both all-off controllers on each, that it is the same whatever channels the voices use, and that the notice comes once, before any silencing, with the scene untouched.

The tests for "Silence" and "Bye bye" rest on one number, sweepAndControllers, which is 1936 + 32. After quit() the test compares the message count that the host stored at endProgram() with before + sweepAndControllers, and it compares the first message with 0x00000081. After silence() it compares only the total. Neither test looks at the remaining 1967 messages, although a hanging note would come from exactly those.

A stopped form gives a concrete example. Here before is 0, so today's checks want 1968 stored messages and 0x00000081 at index 0. A broken silence that sent 0x00000081 1968 times would satisfy both, yet it would release note 0 on a single channel. Under the new check that run leaves one entry in the set of released notes instead of 1936, and none of the expected controllers is found.

The second gap is in RecordingHost. FormHost has two calls: endProgram(), and sessionEnding(), which is documented as a word just before "Bye bye" silences and ends the program, while the scene is still as the player left it. RecordingHost overrides only endProgram(), so the default empty sessionEnding() swallows the notice. If quit() stopped giving it, or gave it after the sweep, nothing here would fail. A host that keeps the scene at that moment depends on this order, so it belongs among the checks on the order of events.

For the content of a silence I could write out the 1968 expected words in order and compare the vectors. I decide against that, because it would fix the nesting of the note and channel loops, which no listener can hear. The documentation of silenceAll() promises a sweep that stops at note 120, followed by All Notes Off and All Sound Off on every channel. I therefore check coverage within each of the two parts, and I keep the order between them.

The numbers agree with that reading. Sixteen channels times 121 notes, 0 to 120, is 1936, and two controllers on sixteen channels is 32. I derive the sweep length from channelCount and highestSweptNote, so that the constant explains itself, and the total remains 1968.

The channel encoding needs care. The sweep opens with status 0x81, so its channel values probably run from 1 to 16. The packing is plain arithmetic without masking, which means that 0x80 plus 16 would become 0x90, a note-on status for the first channel. With velocity 0 that message is still a release in MIDI, so releasesNote() accepts either note-off or note-on with velocity 0. A message such as 0x00400090, with velocity 64, is not accepted, and one missing release leaves the set at 1935 entries.

To count coverage I keep the channel nibble and the note byte of each release, which is the word masked with 0xFF0F. Thus 0x00000081 becomes 0x0001, and 0x00000090 becomes 0x0000. Only notes up to 120 are kept, so there are exactly 1936 possible keys. A set of that size therefore means that every pair of channel and note has been released, and a duplicate or a stray message shows up as a smaller set.

For the controllers I keep the low 16 bits, status and controller number. On the first channel All Sound Off is 0x78B0 and All Notes Off is 0x7BB0. The helper looks for both on all sixteen channels among the last 32 messages. Because 32 distinct words are sought in 32 messages, there is no room for anything else. I leave the value byte out of the comparison, since the header says nothing about it. The helper starts with an ASSERT on the size, so that a wrong count is reported once and not followed by misleading coverage failures.

On the host side, sessionEnding() stores the message count in the same way as endProgram(). The test expects the list to hold exactly one value, equal to before. This states two facts at once: the notice comes once, and it comes ahead of the first silencing message. It also places the notice ahead of endProgram(), whose stored count is higher by 1968.

A count cannot show that the scene is untouched. The host is built before the form and has no reference to it, so I give it an optional callback that the test sets once both exist. The callback takes form.scene() at the notice, and the test compares the result with the scene taken just before quit(). SceneState has a defaulted equality that includes the pixels, the balls and the timer, so a quit() that stopped the timer first would be caught in the running case. Passing the form into the host's constructor would be circular, and the shared fixture builds the host from the backend alone.

The name SilenceSendsTheSameAndKeepsRunning promises a comparison that the body does not make, because only the size is tested. I now keep the messages of the silence, call quit() on the same form and require the same sequence again. That check does compare order, but only between two runs of the program, so it still prescribes no particular loop nesting. The test also expects that silence() alone gives no notice of an ending, next to the present expectation that endProgram() is not called.

One further case concerns the channels that the player chooses for the voices. MidiOut documents that notes and program changes follow that choice, while the sweep covers every channel as it stands. If the sweep were ever sent through the voice mapping, choosing channel 1 for all three voices would fold three channels into one and leave others ringing. With the default channels this could go unnoticed, because the mapping then keeps the values as they are. The new test silences once with the defaults, then with 1, 1, 1 and with 5, 10, 16, and it expects identical messages each time. It also checks that silencing a stopped form does not start the timer.

All present checks stay, including the explicit 0x00000081 with its message. The comments at the top of the file and above RecordingHost describe only the moment of ending, so they have to mention the notice as well. The expectations come from the documented behaviour of the headers and from the counts already checked here, so I expect the program to meet them as it stands. The one thing that a first run still has to confirm is that quit() gives the notice exactly as FormHost describes it.

@@ -2,30 +2,89 @@
  * Checks starting, stopping, tempo, silencing and quitting of the form as a whole. Button handlers
  * are called directly and tick() stands in for the timer, so no real time passes. RecordingHost
  * and the recording MIDI backend together show the order of events: the host notes how many
- * messages had been sent when the form asked to end.
+ * messages had been sent when the form said that it was about to end and when it asked to end.
  */
+#include "base/midi_bytes.h"
 #include "form_fixture.h"
 #include "support/recording_midi_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace zumbrel;
 
 namespace {
 
-// Number of messages that quit() and silence() each have to send, 1968 in all.
-constexpr std::size_t sweepAndControllers = 1936 + 32;
-
-// Stores the message count at each endProgram() call, so the length of the list is the number of
-// calls and each value shows what was sent before it. The backend is held by reference and must
-// outlive the host.
+constexpr std::uint32_t channelCount = 16;
+constexpr std::uint32_t highestSweptNote = 120;
+constexpr std::uint32_t allSoundOff = 120;
+constexpr std::uint32_t allNotesOff = 123;
+
+// Number of messages that quit() and silence() each have to send, 1968 in all: 1936 note
+// releases, then two controllers on every channel.
+constexpr std::size_t sweepLength = channelCount * (highestSweptNote + 1);
+constexpr std::size_t sweepAndControllers = sweepLength + 2 * channelCount;
+
+// The messages sent after the first `start` ones.
+std::vector<std::uint32_t> sentSince(const RecordingMidiBackend& backend, std::size_t start) {
+    return {backend.messages.begin() + static_cast<std::ptrdiff_t>(start), backend.messages.end()};
+}
+
+// A note-on with velocity 0 is a release too.
+bool releasesNote(std::uint32_t message) {
+    const std::uint8_t kind = midi::kindOf(message);
+    return kind == midi::noteOff || (kind == midi::noteOn && (message >> 16) == 0);
+}
+
+// Checks that `sent` is one whole silence: the sweep, then the controllers. The order within each
+// of the two parts is left open, because it cannot be heard.
+void expectSilence(const std::vector<std::uint32_t>& sent) {
+    ASSERT_EQ(sent.size(), sweepAndControllers);
+    std::set<std::uint32_t> released;    // channel in bits 0-3, note in bits 8-15
+    std::set<std::uint32_t> controllers; // status in bits 0-7, controller in bits 8-15
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint32_t message = sent[i];
+        if (i >= sweepLength) {
+            controllers.insert(message & 0xFFFFu);
+        } else if (releasesNote(message) && ((message >> 8) & 0xFFu) <= highestSweptNote) {
+            released.insert(message & 0xFF0Fu);
+        }
+    }
+    // There are only this many pairs of channel and note, so the full size means that none is
+    // missing.
+    EXPECT_EQ(released.size(), sweepLength);
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        for (std::uint32_t controller : {allSoundOff, allNotesOff}) {
+            EXPECT_EQ(controllers.count(midi::controlChange + channel + 256u * controller), 1u)
+                << "controller " << controller << " on channel value " << channel;
+        }
+    }
+}
+
+// Stores the message count at each sessionEnding() and endProgram() call, so the length of a list
+// is the number of calls and each value shows what was sent before it. A test that wants to look
+// at the form during sessionEnding() sets `onSessionEnding`. The backend is held by reference and
+// must outlive the host.
 class RecordingHost final : public FormHost {
 public:
     explicit RecordingHost(const RecordingMidiBackend& midi) : midi_(midi) {}
+    void sessionEnding() override {
+        messagesAtSessionEnding.push_back(midi_.messages.size());
+        if (onSessionEnding) {
+            onSessionEnding();
+        }
+    }
     void endProgram() override { messagesAtEnd.push_back(midi_.messages.size()); }
+    std::vector<std::size_t> messagesAtSessionEnding;
     std::vector<std::size_t> messagesAtEnd;
+    std::function<void()> onSessionEnding;
 
 private:
     const RecordingMidiBackend& midi_;
@@ -117,7 +176,15 @@
         }
         // A running form may already have played notes, so the silence is counted from here.
         const std::size_t before = ownMidi.messages.size();
+        const SceneState left = ownForm.scene();
+        std::optional<SceneState> announced;
+        ownHost.onSessionEnding = [&] { announced = ownForm.scene(); };
         ownForm.quit();
+        SCOPED_TRACE(running ? "running" : "stopped");
+        // The host hears of the end once, before the first message and with the scene untouched.
+        EXPECT_EQ(ownHost.messagesAtSessionEnding, std::vector<std::size_t>{before});
+        EXPECT_TRUE(announced == left);
+        expectSilence(sentSince(ownMidi, before));
         // Must be an ASSERT, because the next line reads element 0.
         ASSERT_EQ(ownHost.messagesAtEnd.size(), 1u) << running;
         EXPECT_EQ(ownHost.messagesAtEnd[0], before + sweepAndControllers) << running;
@@ -137,6 +204,26 @@
     form.toggleRunning();
     form.silence();
     EXPECT_EQ(midi.messages.size(), sweepAndControllers);
+    expectSilence(midi.messages);
     EXPECT_TRUE(form.timer().enabled);
+    EXPECT_TRUE(host.messagesAtSessionEnding.empty());
     EXPECT_TRUE(host.messagesAtEnd.empty());
-}
+
+    const std::vector<std::uint32_t> silence = midi.messages;
+    form.quit();
+    EXPECT_EQ(sentSince(midi, silence.size()), silence);
+}
+
+// The channels chosen for the voices move their notes, but must not move the sweep: it would then
+// miss the channels that they left.
+TEST_F(Transport, SilenceIgnoresTheChannelsOfTheVoices) {
+    form.silence();
+    const std::vector<std::uint32_t> silence = midi.messages;
+    for (const VoiceChannels& channels : {VoiceChannels{{1, 1, 1}}, VoiceChannels{{5, 10, 16}}}) {
+        form.setVoiceChannels(channels);
+        const std::size_t before = midi.messages.size();
+        form.silence();
+        EXPECT_EQ(sentSince(midi, before), silence) << "first voice on " << channels.numbers[0];
+        EXPECT_FALSE(form.timer().enabled);
+    }
+}
